The tests for the about picture check its palette and its stored frames, and they check that Qt gives the same first frame when the picture is loaded in two ways. They do not check that the pixels Qt produces are the ones stored in the file. A wrong colour, or a transparent area that comes out opaque, would go unnoticed.

Please check what Qt draws for all four frames, and for the picture loaded as a still image, against the stored pixels and the palette. A failure should say which frame and pixel is wrong.

The present checks on the about picture fall into two halves that do not meet. On one side, giflib confirms facts about the file: the palette has black at index 0 and white at index 255, and each frame's control block names 255 as the transparent index. On the other side, Qt loads the picture, and the test compares `still` with `first`.

Both operands of `QCOMPARE(still, first)` come from Qt. That comparison proves that loading the path as a single `QImage` and reading through `QImageReader` agree, which is worth keeping. It says nothing about whether either image is right. If Qt took a colour from the wrong palette entry, it would probably do so both times, and the check would still pass.

An example makes the gap concrete. Suppose a stored index is 255 and Qt drew that pixel as opaque white, `ffffffff`. Under the present lines, `still` and `first` both hold that opaque white pixel, so they are equal. The size is still 48 by 48, so the test passes while the about picture shows a white area where the background should come through.

With the stored frame as the reference, the same pixel fails. Index 255 is required to have zero alpha, and `ffffffff` has an alpha of 255. If this were the top left pixel, the comparison would report "frame 0, pixel (0, 0): index 255 is drawn as #ffffffff". In the other direction, a stored index of 0 maps to the palette's black, so the expected value is `ff000000`, and a correct decoder passes.

The reference should be the data that giflib already reads, because it comes from a decoder independent of Qt's. Keeping an expected image beside the test would be the alternative, but it would have to be regenerated whenever the artwork changes. The `raster` function already copies a frame's indexes, and `SColorMap` holds the colours, so the expected value of a pixel follows directly from the two.

I do not want to build a second `QImage` from the raster and compare the two images with `==`. For a transparent pixel the file only determines that nothing is visible there. The red, green and blue values under a zero alpha are left to the decoder, and they may differ between pixels that were never painted and pixels that were cleared after an earlier frame. A whole-image comparison could therefore fail over something that nobody can see. The rule has to be zero alpha for the transparent index, and the exact opaque palette colour for every other index.

Comparing pixel by pixel also allows a useful failure. A plain boolean would only say that some pixel among 48 × 48 is wrong. I prefer a function, `firstWrongPixel`, that returns a description of the first mismatch and an empty string when there is none. Comparing that result with `QString()` through `QCOMPARE` puts the frame number, the coordinates, the index and the drawn value straight into the test output.

Checking only the first frame would leave the more interesting case out. The control blocks ask for `DISPOSE_BACKGROUND`, so a decoder has to clear the previous frame before it draws the next one. If it did not, opaque pixels from the earlier frame would remain wherever the next frame is transparent. That fault cannot appear in frame 0. A new case, `aboutPictureFramesDrawAsStored`, therefore reads all four frames in order from a single `QImageReader`, so each one is decoded after its predecessor.

The helper needs some protection of its own, because Qt Test runs each case separately and a failure in one does not stop the others. If the file had too few frames, no global palette or a palette too short for index 255, the helper would otherwise read outside the data. It returns a message in those cases, and it does the same when the drawn size differs from the stored size. The new case also requires exactly four frames, so a file without frames cannot pass through an empty loop. The helper does assume that a frame covers the whole picture and uses the global palette, which the frame checks probably establish already, so a comment is enough for that.

The value 255 now matters in three places: the palette check, the control block check and the pixel rule. If they drifted apart, the pixel rule could excuse the wrong index. I give the value one name, `transparentIndex`, and use it in all three. The existing checks keep their meaning, since the last palette entry must still be white and the control block must still name index 255.

The still image gets the same treatment as the frames. After `QCOMPARE(still, first)`, the test opens the file with giflib and compares `still` with frame 0. That keeps the agreement between the two ways of loading and adds that the shared result is correct. The giflib side reads the generated file on disk, while Qt reads the compiled-in resource at `:/veltrane/about.gif`. The two are meant to hold the same bytes, and if they ever differed in a visible pixel, this comparison would expose it as well.

What the tests should pin down is therefore limited to what the file itself determines: the size, the opaque colours and the transparency of each frame. I deliberately do not require a particular colour beneath a transparent pixel, nor a particular `QImage` format, because `pixel` gives the same kind of value for any format. I also do not claim that a given frame contains transparent pixels, because the palette and control block checks do not show that. No program code has to change, and the new expectations should hold for any decoder that follows the stored data.

@@ -63,6 +63,45 @@
     return {image.RasterBits, image.RasterBits + count};
 }
 
+// The palette index that every frame of the about picture uses for its transparent pixels.
+constexpr int transparentIndex = 255;
+
+// Describes the first pixel of drawn that differs from the stored frame; empty if none does.
+// A transparent pixel need only have zero alpha, because the colour beneath it is the decoder's
+// own choice. The frame must cover the whole picture and use the global palette.
+QString firstWrongPixel(const QImage& drawn, const GifFileType& gif, int frame) {
+    const ColorMapObject* palette = gif.SColorMap;
+    if (frame >= gif.ImageCount || palette == nullptr || palette->ColorCount <= transparentIndex) {
+        return QStringLiteral("frame %1 is missing or has no full palette").arg(frame);
+    }
+    const SavedImage& stored = gif.SavedImages[frame];
+    const int width = stored.ImageDesc.Width;
+    const int height = stored.ImageDesc.Height;
+    if (drawn.size() != QSize(width, height)) {
+        return QStringLiteral("frame %1 is drawn at the wrong size").arg(frame);
+    }
+    const std::vector<GifByteType> indexes = raster(stored);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = indexes[static_cast<std::size_t>(y * width + x)];
+            const GifColorType& colour = palette->Colors[index];
+            const QRgb pixel = drawn.pixel(x, y);
+            const bool matches = index == transparentIndex
+                                     ? qAlpha(pixel) == 0
+                                     : pixel == qRgb(colour.Red, colour.Green, colour.Blue);
+            if (!matches) {
+                return QStringLiteral("frame %1, pixel (%2, %3): index %4 is drawn as #%5")
+                    .arg(frame)
+                    .arg(x)
+                    .arg(y)
+                    .arg(index)
+                    .arg(pixel, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestResources : public QObject {
@@ -74,6 +113,7 @@
     void iconLoadsAtBothSizes();
     void aboutPictureHeaderAndScreen();
     void aboutPictureFrames();
+    void aboutPictureFramesDrawAsStored();
     void aboutPictureLoopsAThousandTimes();
     void aboutPictureShowsItsFirstFrame();
 };
@@ -150,7 +190,7 @@
     QCOMPARE(gif->SColorMap->ColorCount, 256);
     const GifColorType first = gif->SColorMap->Colors[0];
     // Checks both ends of the palette: black at 0, and white at 255, the transparent index.
-    const GifColorType last = gif->SColorMap->Colors[255];
+    const GifColorType last = gif->SColorMap->Colors[transparentIndex];
     QCOMPARE((QList<int>{first.Red, first.Green, first.Blue}), (QList<int>{0, 0, 0}));
     QCOMPARE((QList<int>{last.Red, last.Green, last.Blue}), (QList<int>{255, 255, 255}));
 }
@@ -171,7 +211,7 @@
         GraphicsControlBlock control{};
         QCOMPARE(DGifSavedExtensionToGCB(gif.get(), i, &control), GIF_OK);
         QCOMPARE(control.DisposalMode, DISPOSE_BACKGROUND);
-        QCOMPARE(control.TransparentColor, 255);
+        QCOMPARE(control.TransparentColor, transparentIndex);
         QCOMPARE(control.DelayTime, 0);
     }
     const auto one = raster(gif->SavedImages[0]);
@@ -183,6 +223,21 @@
     QVERIFY(one != two);
     QVERIFY(one != four);
     QVERIFY(two != four);
+}
+
+// giflib's reading of the file is the reference for what Qt draws from the compiled-in copy.
+void TestResources::aboutPictureFramesDrawAsStored() {
+    const GifFile gif = slurp(qPrintable(picturesDir + "/about.gif"));
+    QVERIFY(gif);
+    QCOMPARE(gif->ImageCount, 4);
+    QImageReader reader(veltrane::resources::aboutPicturePath);
+    // One reader takes the frames in order, so each is decoded after the one before it; a frame
+    // that was not cleared away would show through the next one's transparent pixels.
+    for (int i = 0; i < gif->ImageCount; ++i) {
+        const QImage drawn = reader.read();
+        QVERIFY2(!drawn.isNull(), qPrintable(reader.errorString()));
+        QCOMPARE(firstWrongPixel(drawn, *gif, i), QString());
+    }
 }
 
 void TestResources::aboutPictureLoopsAThousandTimes() {
@@ -223,6 +278,10 @@
     QCOMPARE(still.size(), QSize(48, 48));
     const QImage first = reader.read();
     QCOMPARE(still, first);
+    // Both images come from Qt, so their agreement alone does not show that the pixels are right.
+    const GifFile gif = slurp(qPrintable(picturesDir + "/about.gif"));
+    QVERIFY(gif);
+    QCOMPARE(firstWrongPixel(still, *gif, 0), QString());
 }
 
 QTEST_MAIN(TestResources)
